The text and artwork tests check samples where the program has whole tables. Glyph colour is checked for one colour, row spacing for two rows, and pixels for four points of `buttons.png`, so a wrong colour, row or picture elsewhere could pass.

Please extend them to every playlist row colour, every playlist row position and every pixel of the five built-in pictures. Also check that each sprite's rectangle lies on its sheet and on the face, and that released sprites marked exact match the face background. Failures should name the entry. The program itself must not change.

These tests ask the right questions, but of too few inputs. The first text test compares glyph pixels with the single colour `{140, 170, 255}`. The artwork test, whose printed points all come from `skin.buttons`, compares four of them with `buttons.png`. The program draws from tables with more entries than that, so I want the tests to walk those tables.

The artwork test shows the gap most clearly. It reads (0,0), (120,10), (240,50) and (259,69) of a 260 by 70 picture, which is 4 pixels out of 18200. The pixel loop reads no other picture. If one pixel of the built-in `face.png` held `0xFF102030` where the file holds `0xFF302010`, this loop would pass, because it never looks at the face.

With the new loop, that same pixel makes `differing` 1 for `face.png`, and the expectation of 0 fails with the file name attached. A wrong pixel at (50,20) of the button sheet behaves alike: none of the four present points is (50,20), while the full scan reaches it. The four old points are all part of that scan, so no comparison is lost.

I take the file names and slots from `kBuiltInImages`, since the loader's own list pairs each PNG name with its member of `SkinImages`. Writing five separate blocks in the test would repeat that pairing and could miss a sixth picture later. The expected pixels must still come from the PNG loaded by `QImage` and converted to ARGB32. Passing the file through `ToCoreImage` first would be shorter, but a fault in that function would then appear on both sides and cancel out.

Before scanning, the loop asserts that the file is not null and that its width and height equal those of the loaded picture. The order matters, because `Image::Pixel` indexes its vector without a bounds check, so a smaller picture must stop the test before any pixel is read. I count differences instead of placing an `EXPECT_EQ` on each pixel. A picture with swapped channels then gives one readable failure instead of tens of thousands. The cost is that the message no longer gives the coordinates.

For the text colour I move the comparison into a helper, `StrayPixels`, which counts pixels that are neither the background nor the exact colour. The present loop scans only the box from `b.left` to `b.right` and `b.top` to `b.bottom`, while the helper scans the whole image. The result is the same for the first test, assuming that box encloses every changed pixel, as its use here implies. Again the message gives a count and not a position, which I accept in exchange for one shared rule.

The new colour test then runs over `kRowColours`: plain, current and selected. It uses one renderer and one string on purpose. `QtTextRenderer` keeps the shaped glyphs of recent texts, keyed by their UTF-8, so the second and third draws of "00:42" probably reuse the first layout. If a colour ever stuck to that layout, the selected row, `{130, 255, 150}`, would come out white, and `StrayPixels` would return more than 0. A fresh renderer for each colour would hide that fault.

A blank image would also have no stray pixels, so the test first requires a changed pixel count above 0. I keep the string to the digits and colon that the first test already uses. I could add Japanese characters here, but whether their glyphs are equally free of blended edges depends on the font, and that is not what this case is about.

The row test by its name covers rows twelve pixels apart, with two images called `upper` and `lower`, and it ends by requiring `b.top` to be at least 12. The playlist has thirteen rows, starting at y 15 with a step of 12. I draw each one into an image of the playlist's size and require its pixels to stay from y up to, but not including, y plus the step.

For the last row, index 12, y is 15 + 144 = 159, so the permitted lines are 159 to 170. The button strip starts at 181, and I check that limit as well. Today it follows from the step check, but it would catch a table in which more rows or a larger step push the text into the buttons. Each row gets its own image, because in a shared one the bounds would cover all earlier rows. I make no check on the left edge, since a letter such as "g" may have a small negative bearing in some font.

The sprites are where the loaded pictures and the layout numbers meet. `CopyRect` leaves out whatever falls outside either image, so a rectangle that overruns its sheet would produce a partly drawn key and no error. A small helper, `Inside`, tests all four edges, and I apply it to the source on the sheet and to the destination on the face. For "volume bar" the source ends at 115 and 260 on a 135 by 261 sheet, and the destination ends at 290 and 129 on the 302 by 202 face, so both hold.

The pixel comparison needs a narrower condition. The layout table marks single transport keys as not exact, because they sit one pixel off the face. Pressed, lit and filled sprites show a state other than the background. Only entries that are both `exact` and `Look::Released` are documented as the background's own pixels, so I compare just those. Comparing every sprite would fail on correct artwork. The asset checks probably test the same relation on the files, but this case tests it on the images the program actually loads.

Each new failure should identify its entry: the colour's name, the row index, the PNG name or the sprite's name. The tables come from `seam/skin_images.h` and `skin/layout.h`, and I include both directly instead of relying on other headers to bring them in. The program's code stays as it is, and the full picture scan reads about 156000 pixels, which should be negligible in a test run.

@@ -9,6 +9,8 @@
 #include "platform/qt/qt_skin_loader.h"
 #include "platform/qt/qt_text_renderer.h"
 #include "platform/qt/qt_translations.h"
+#include "seam/skin_images.h"
+#include "skin/layout.h"
 #include "skin/sheet_map.h"
 
 namespace {
@@ -42,6 +44,29 @@
   return b;
 }
 
+// How many pixels are neither the background nor exactly the colour.
+int StrayPixels(const Image& image, std::uint32_t background, Rgb colour) {
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t p = image.Pixel(x, y);
+      if (p != background && p != colour.Argb()) ++stray;
+    }
+  }
+  return stray;
+}
+
+bool Inside(const Image& image, Rect part) {
+  return part.x >= 0 && part.y >= 0 && part.x + part.w <= image.width() && part.y + part.h <= image.height();
+}
+
+// The part of the image inside the rectangle, as an image of its own.
+Image Cut(const Image& image, Rect part) {
+  Image cut(part.w, part.h);
+  CopyRect(cut, 0, 0, image, part.x, part.y, part.w, part.h);
+  return cut;
+}
+
 TEST(TextRenderer, DrawsInTheGivenColourInsideATwelvePixelCellFromItsTopLeft) {
   QtTextRenderer text;
   Image panel(200, 60, kBlack);
@@ -55,13 +80,17 @@
   EXPECT_LT(b.bottom, 20 + 12 + 1);
   EXPECT_LT(b.right, 10 + 5 * 12);
   // Crisp glyphs: every changed pixel is the colour itself.
-  for (int y = b.top; y <= b.bottom; ++y) {
-    for (int x = b.left; x <= b.right; ++x) {
-      // Only the changed box is scanned, and any pixel there that is neither the background nor
-      // the exact text colour fails the test.
-      const std::uint32_t p = panel.Pixel(x, y);
-      EXPECT_TRUE(p == kBlack || p == (Rgb{140, 170, 255}.Argb())) << x << "," << y;
-    }
+  EXPECT_EQ(StrayPixels(panel, kBlack, {140, 170, 255}), 0);
+}
+
+TEST(TextRenderer, EveryRowColourIsDrawnUnmixed) {
+  // One renderer and one text throughout: a layout kept from the last draw must not keep its colour.
+  QtTextRenderer text;
+  for (const skin::RowColourEntry& entry : skin::kRowColours) {
+    Image row(120, skin::kListRowHeight, kBlack);
+    text.DrawText(row, 0, 0, "00:42", entry.colour);
+    EXPECT_GT(Changed(row, kBlack).count, 0) << entry.name;
+    EXPECT_EQ(StrayPixels(row, kBlack, entry.colour), 0) << entry.name;
   }
 }
 
@@ -77,6 +106,21 @@
   ASSERT_GT(b.count, 0);
   EXPECT_LT(a.bottom, 12);
   EXPECT_GE(b.top, 12);
+}
+
+TEST(TextRenderer, EveryListRowStaysInItsStepAndAboveTheButtons) {
+  QtTextRenderer text;
+  const skin::RowLayout& rows = skin::kListRows;
+  for (int i = 0; i < rows.count; ++i) {
+    const int y = rows.top + i * rows.step;
+    Image list(skin::kListBackgroundWidth, skin::kListBackgroundHeight, kBlack);
+    text.DrawText(list, rows.x, y, "gjpqy漢字ÅÉ", kWhite);
+    const Bounds b = Changed(list, kBlack);
+    ASSERT_GT(b.count, 0) << "row " << i;
+    EXPECT_GE(b.top, y) << "row " << i;
+    EXPECT_LT(b.bottom, y + rows.step) << "row " << i;
+    EXPECT_LT(b.bottom, skin::kListButtonTop) << "row " << i;
+  }
 }
 
 TEST(TextRenderer, JapaneseNamesGetTheirOwnGlyphs) {
@@ -117,15 +161,41 @@
   EXPECT_EQ(skin.icon.width(), 32);
   EXPECT_EQ(skin.icon.height(), 32);
 
-  const QImage file = QImage(QStringLiteral(KESTRAFON_ASSET_DIR "/buttons.png")).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(file.isNull());
-  // The points include both far corners, (0,0) and (259,69), of the 260 by 70 image, checked
-  // against the PNG loaded directly and converted to ARGB32.
-  for (const QPoint p : {QPoint(0, 0), QPoint(120, 10), QPoint(240, 50), QPoint(259, 69)}) {
-    EXPECT_EQ(skin.buttons.Pixel(p.x(), p.y()), file.pixel(p)) << p.x() << "," << p.y();
+  // Every pixel of each picture is checked against its PNG loaded directly and converted to
+  // ARGB32; the differences are counted, so a bad picture gives one failure.
+  for (const BuiltInImage& picture : kBuiltInImages) {
+    const QString path = QStringLiteral(KESTRAFON_ASSET_DIR "/") + QString::fromLatin1(picture.file);
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(file.isNull()) << picture.file;
+    const Image& loaded = skin.*picture.slot;
+    ASSERT_EQ(loaded.width(), file.width()) << picture.file;
+    ASSERT_EQ(loaded.height(), file.height()) << picture.file;
+    int differing = 0;
+    for (int y = 0; y < file.height(); ++y) {
+      for (int x = 0; x < file.width(); ++x) {
+        if (loaded.Pixel(x, y) != file.pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << picture.file;
   }
   // A null QImage gives an empty Image rather than a failure.
   EXPECT_TRUE(ToCoreImage(QImage()).empty());
+}
+
+TEST(BuiltInArtwork, EverySpriteLiesOnItsSheetAndExactReleasedOnesMatchTheFace) {
+  const SkinImages images = LoadSkinImages();
+  for (const skin::SpriteEntry& entry : skin::kSprites) {
+    const skin::Sprite& sprite = entry.sprite;
+    const Image& sheet = sprite.sheet == skin::Sheet::Buttons ? images.buttons : images.parts;
+    const Rect from = sprite.source;
+    const Rect to{sprite.destX, sprite.destY, from.w, from.h};
+    EXPECT_TRUE(Inside(sheet, from)) << entry.name;
+    EXPECT_TRUE(Inside(images.face, to)) << entry.name;
+    // The other looks differ from the background, and the single transport keys sit a pixel off it.
+    if (entry.exact && entry.look == skin::Look::Released) {
+      EXPECT_TRUE(Cut(sheet, from) == Cut(images.face, to)) << entry.name;
+    }
+  }
 }
 
 TEST(QtTranslations, FileDialogsSpeakJapaneseOnAJapaneseDesktop) {
